The tests for the terrain block functions leave gaps around where things land in a block. The palette has no direct test, and decoding is only used as a helper. The blend layers have one alpha value for the whole block, and halving is only run at one stride. A swapped nibble, a wrong palette form or a misplaced quadrant could therefore pass. Please pin down the palette in both end orders, how decoded texels use it, encoding at each texel position and for each single colour, per-texel alpha in both upper layers, and halving at several strides. Existing checks must stay.

The existing tests exercise the block functions mostly with uniform data. The blend test builds its layers as Layer(kBlue, 15), Layer(kYellow, 15), Layer(kWhite, 0) and Layer(kYellow, 8), so a single alpha value applies to a whole block. Such a layer looks the same however its nibbles are ordered. If TrnBlockBlend read the high nibble of each alpha byte for the even texel, these inputs would give exactly the same output.

TrnBlockHalve has a similar limit. The uniform case calls it with stride 3, and the generated blocks that follow compare its result with averages that are requantised by the encoder. That is a good consistency check, but both sides go through the same decoder and encoder, so a mistake shared by both would cancel out. A few patterns with bytes written down independently close that hole.

The palette deserves its own test because its header promises the four-colour form always. DXT1 normally switches to a three-colour form when colour0 is not greater than colour1, so a decoder that follows the general format would go wrong only for that order of ends. The encoder writes colour0 >= colour1, so its own output never has colour0 below colour1. I want the palette checked with the ends both ways round.

For entries 2 and 3 I do not want to guess the rounding. The header says the palettes are fixed, but it does not spell out how a third is rounded, so exact numbers would be an assumption on my part. I check instead that three times the entry is within 3 of the exact weighted sum, which means within one step per channel. Entries 0 and 1 must equal the ends exactly.

That tolerance is still tight enough to catch the wrong form. With black as colour0 and white as colour1, entry 2 should have blue near 31 / 3, so the weighted sum is 31. The three-colour form would give an average of 15, and 3 x 15 = 45 misses 31 by 14. Its fourth entry would be black, which misses the sum of 62 by 62. Both checks fail, as they should.

Decoding can then be tested against the palette itself. For a block of random bytes, texel i must be the palette entry selected by two bits of byte 4 + i / 4, starting at bit 2 x (i % 4). This stays exact without knowing the rounding, because the test asks TrnBlockPalette for the four entries. It pins the row order and the bit order, and it uses the same Lcg generator as the halving test, so each run sees the same 200 blocks.

For placement I need expected bytes that do not come from the encoder. A black and white pattern suits this well: white is colour0 with index 0, and black is colour1 with index 1. I add TwoTone, which starts with index bytes of 0x55 and clears the low index bit wherever a mask asks for white. White at texel 5 alone gives FF FF 00 00 55 51 55 55, since texel 5 occupies bits 2 and 3 of the second index byte. TwoTone requires both colours to be present, so I state that in its comment, and none of the masks I pass is empty or full.

With that helper the encoder can be checked with one white texel on black and one black texel on white, at each of the 16 positions. I also run the encoder over all 65536 colours as uniform blocks. Such a block should keep its colour exactly in both ends with indices 0, because there is no range to quantise. That loop is small work for a unit test, and I use ASSERT_EQ so that a general failure stops at the first bad colour instead of printing thousands of them.

The blend cases need a layer whose alpha varies by texel. Masked starts from Layer(colour, 0) and sets the nibble of each chosen texel to 15: the low nibble for an even texel and the high nibble for an odd one, which is the DXT3 layout. For texel 5 over black, alpha byte 2 becomes 0xF0 and the result must be the TwoTone block above. Read with swapped nibbles, the same layer would whiten texel 4, and the second index byte would be 0x54 instead of 0x51.

I keep the alphas at 0 and 15 in these cases on purpose. Alpha 15 scales to 255, and the blend formula then returns the source channel unchanged: for white green, (63 x 255 x 258) >> 16 is 63. Alpha 0 keeps the destination in the same way. The output therefore contains only pure black and white, and the expected bytes stay exact. The three calls per texel cover white from layer 1, white from layer 2 over an opaque layer 1, and a black texel in layer 2 that hides the white of layer 1 at another position.

For halving I place one white block among three black ones and expect exactly one white quadrant. The four quadrant masks are 0x0033, 0x00CC, 0x3300 and 0xCC00. I run this for strides 2 to 5, because a stride that is always 3 cannot reveal one that is ignored. Any blocks outside the four are filled with 0xFF, so reading one in place of a black block would very probably show up as extra white. The white source block has index bytes of 0, so it does not depend on the interpolated palette entries either.

The rest of the work is small. The palette check calls std::abs, so the test needs cstdlib. The new blend cases reuse the existing blend lambda, and the new halving case sits before the generated blocks and writes to the same out. The existing expectations keep their values, and the header needs nothing new, since all five functions under test are already declared there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return b;
 }
 
+// A DXT3 block of one colour, opaque at the texels set in `mask` (bit i: texel i), clear elsewhere.
+Block16 Masked(TrnColor565 colour, uint32_t mask) {
+    Block16 b = Layer(colour, 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        if ((mask >> i) & 1) b[i / 2] |= static_cast<uint8_t>(i % 2 ? 0xF0 : 0x0F);
+    return b;
+}
+
 Block8 Encode(const TrnColor565 t[16]) {
     Block8 out{};
     TrnBlockEncode(t, out.data());
@@ -35,7 +44,47 @@
 }
 
 constexpr TrnColor565 kBlack{0, 0, 0}, kWhite{31, 63, 31}, kBlue{31, 0, 0}, kYellow{0, 63, 31};
+
+// The DXT1 block of a black and white pattern, white at the texels set in `mask`. Both colours
+// must occur: white is colour0 with index 0, black is colour1 with index 1.
+Block8 TwoTone(uint32_t mask) {
+    Block8 b{0xFF, 0xFF, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55};
+    for (uint32_t i = 0; i < 16; ++i)
+        if ((mask >> i) & 1) b[4 + i / 4] ^= static_cast<uint8_t>(1u << (2 * (i % 4)));
+    return b;
+}
 }  // namespace
+
+TEST(TrnBlockPalette, EndsAndThirdsInEitherOrder) {
+    const TrnColor565 ends[][2] = {
+        {kWhite, kBlack}, {kBlack, kWhite}, {{9, 50, 3}, {28, 7, 17}}, {{28, 7, 17}, {9, 50, 3}}};
+    for (const auto& e : ends) {
+        const uint16_t c0 = Pack(e[0]), c1 = Pack(e[1]);
+        const Block8 block{uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0, 0, 0};
+        TrnColor565 p[4];
+        TrnBlockPalette(block.data(), p);
+        EXPECT_EQ(p[0], e[0]);
+        EXPECT_EQ(p[1], e[1]);
+        // Entries 2 and 3 lie one and two thirds of the way, within one step per channel.
+        for (auto ch : {&TrnColor565::b, &TrnColor565::g, &TrnColor565::r}) {
+            EXPECT_LE(std::abs(3 * (p[2].*ch) - (2 * (e[0].*ch) + e[1].*ch)), 3);
+            EXPECT_LE(std::abs(3 * (p[3].*ch) - (e[0].*ch + 2 * (e[1].*ch))), 3);
+        }
+    }
+}
+
+TEST(TrnBlockDecode, TexelsPickPaletteEntriesRowByRow) {
+    trntest::Lcg rng{31};
+    for (int round = 0; round < 200; ++round) {
+        Block8 block{};
+        for (uint8_t& byte : block) byte = static_cast<uint8_t>(rng.Next() >> 24);
+        TrnColor565 p[4];
+        TrnBlockPalette(block.data(), p);
+        const std::vector<TrnColor565> t = Decoded(block.data());
+        for (uint32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(t[i], p[(block[4 + i / 4] >> (2 * (i % 4))) & 3]) << round << ", texel " << i;
+    }
+}
 
 TEST(TrnBlockEncode, HandWrittenBlocks) {
     struct Case {
@@ -64,6 +113,24 @@
     for (const TrnColor565& t : Decoded(b.data())) EXPECT_EQ(t, kBlack);
 }
 
+TEST(TrnBlockEncode, EachPositionAndEachColour) {
+    std::array<TrnColor565, 16> t;
+    for (uint32_t i = 0; i < 16; ++i) {
+        t.fill(kBlack);
+        t[i] = kWhite;
+        EXPECT_EQ(Encode(t.data()), TwoTone(1u << i)) << i;
+        t.fill(kWhite);
+        t[i] = kBlack;
+        EXPECT_EQ(Encode(t.data()), TwoTone(0xFFFFu ^ (1u << i))) << i;
+    }
+    // A block of one colour keeps it exactly, whichever colour it is.
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        t.fill({uint8_t(c & 31), uint8_t((c >> 5) & 63), uint8_t(c >> 11)});
+        const uint8_t lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(c >> 8);
+        ASSERT_EQ(Encode(t.data()), (Block8{lo, hi, lo, hi, 0, 0, 0, 0})) << c;
+    }
+}
+
 TEST(TrnBlockBlend, LayerChoiceAndComposite) {
     const Block16 base = Layer(kBlue, 15), opaque = Layer(kYellow, 15), clear = Layer(kWhite, 0), half = Layer(kYellow, 8);
     auto blend = [](const Block16& a, const Block16& b, const Block16& c) {
@@ -89,6 +156,15 @@
     // A layer of one colour blended over the same colour keeps it.
     const Block8 same = blend(Layer(kYellow, 0), half, clear);
     EXPECT_EQ(same, (Block8{0xE0, 0xFF, 0xE0, 0xFF, 0, 0, 0, 0}));
+    // Alpha counts texel by texel: white at texel i from layer 1, then from layer 2, then from
+    // layer 1 with a second white texel j that layer 2 covers in black.
+    const Block16 black = Layer(kBlack, 15);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t at = 1u << i, covered = 1u << ((i + 5) % 16);
+        EXPECT_EQ(blend(black, Masked(kWhite, at), clear), TwoTone(at)) << i;
+        EXPECT_EQ(blend(base, black, Masked(kWhite, at)), TwoTone(at)) << i;
+        EXPECT_EQ(blend(black, Masked(kWhite, at | covered), Masked(kBlack, covered)), TwoTone(at)) << i;
+    }
 }
 
 TEST(TrnBlockHalve, QuadrantsOfTwoByTwoAverages) {
@@ -100,6 +176,20 @@
     TrnBlockHalve(&plane[8], 3, out.data());
     EXPECT_EQ(out, (Block8{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                            static_cast<uint8_t>(c >> 8), 0, 0, 0, 0}));
+    // One white block among three black ones fills its own quadrant at any stride; the blocks
+    // outside the four are bright, so that reading one of them shows.
+    const uint32_t quadrant[4] = {0x0033, 0x00CC, 0x3300, 0xCC00};
+    for (uint32_t stride = 2; stride <= 5; ++stride)
+        for (uint32_t q = 0; q < 4; ++q) {
+            std::vector<uint8_t> blocks(8 * 2 * stride, 0xFF);
+            for (uint32_t k = 0; k < 4; ++k) {
+                Block8 b{};
+                if (k == q) b[0] = b[1] = 0xFF;
+                memcpy(&blocks[8 * (stride * (k / 2) + k % 2)], b.data(), b.size());
+            }
+            TrnBlockHalve(blocks.data(), stride, out.data());
+            EXPECT_EQ(out, TwoTone(quadrant[q])) << "stride " << stride << ", quadrant " << q;
+        }
     // Generated blocks: texel for texel, the 2 x 2 averages of the decoded sources placed in
     // their quadrants and requantised by the encoder.
     trntest::Lcg rng{77};
